The response-file fuzz harness judges the entries it is given, but it never notices an entry that should be there and is not. A parser that silently drops a line, cuts a kind short, or loses words between the kind and the rest passes every check today. An unattended run would then miss an answer from its file. The harness should work out from the input bytes which lines certainly give an entry, and fail when one is missing or its text has changed. It should also fail when kind and rest do not account for the whole text. Input that may be read in more than one way must not cause false alarms.

The harness parses the input, turns the unused entries into `Seen` values and checks each one. All of those checks start from an entry that exists. If `Parse` skips a line that is neither blank nor a comment, there is no `Seen` for it and no check runs. The comparison with CR LF line ends and with a byte-order mark does not help, because it compares the parser with itself, and both runs lose the same line.

The checks inside an entry have a similar hole. `CheckEntry` asks that the lower-cased text starts with `kind` and that the text ends with `rest`. It never asks what lies between the two. A kind that is too short is still a prefix, and a rest that is too short is still a suffix, so lost characters in the middle go unnoticed.

Take the input "messagebox yes\nwizard next\n" and suppose the parser returns just the first line. Today the single entry has line 1, kind "messagebox" and rest "yes", its checks pass, and the harness returns 0. With the new check, the bytes say that lines 1 and 2 both owe an entry. The search for line 2 reaches the end of the entries, and the harness fails with the line number, the text "wizard next" and "no entry".

For the second hole, suppose "messagebox yes" is split into kind "mess" and rest "agebox yes". Both the prefix and the suffix check hold today, and the message-box answer check is skipped because the kind is not "messagebox". The text has 14 characters, the kind 4 and the rest 10, so the gap between them is empty although there is a rest, and that becomes a failure. If the kind were "m" and the rest "yes", the gap would be "essagebox ", which contains printable characters and fails as well.

The first hole needs an expectation that does not come from the parser, so I compute one from the bytes. A tempting alternative is a full second parser whose output must equal the entries exactly. I decide against it, because the promises leave some input open, such as a carriage return or another control character at the front of a line. A full model would have to guess there, and a wrong guess would abort on a correct parser. The model therefore claims only what is certain.

What is certain is a line whose first character after spaces and tabs is printable ASCII other than '#'. Such a line is neither blank nor a comment, whatever the parser counts as white space, so it owes an entry. Lines that start with a control character or with something beyond ASCII are passed over. They may give an entry or not, and the checks in `CheckEntry` still apply to any entry they give.

The text comparison is narrower still. It applies when the trimmed line consists of printable ASCII, spaces and tabs, because then only the blanks at its ends can go, and the entry's text must equal the line. A signon entry is left out, since its text may carry the mask instead of the password. Its shape is already checked against the mask, and the new gap check applies to it too.

The gap check has to respect that mask. For a signon entry with a real password the text ends with the user followed by " ********", not with `rest`. I keep the ending that the text is expected to show in one variable, which starts as `rest` and changes when a password is masked. The existing suffix check and the new gap computation then use the same value. For "signon ANNA secret" the text is expected to end with "ANNA ********", and the gap before it must still be there and hold no printable character.

I define the gap by what must not be in it, instead of demanding spaces and tabs. A carriage return inside a line might count as a separator or as part of a word, and the harness has no reason to settle that. Printable ASCII can be neither trimmed nor skipped under any reading, so it is the safe thing to forbid. Before cutting the gap out, I check that the text is at least as long as the kind and the ending together, so the subtraction cannot wrap around.

Line numbering in the model has to match the entries. Lines end at '\n', as in the harness's own line count, and the number starts at 1. A leading byte-order mark is removed once, because the harness already demands that a mark changes nothing. A second mark would decode to a character beyond ASCII, so that line is passed over. At the end of a line I trim spaces, tabs and carriage returns repeatedly, which agrees with the existing `Trimmed` check that none of these is left at the end of a text.

Both lists are in file order, and `CheckEntry` has already established that entry line numbers rise. One forward pass through the entries is therefore enough to match them, and it must run after the per-entry checks. Decoding goes through `FromUtf8` from the text helpers, which turns malformed bytes into U+FFFD. Those characters are not printable ASCII, so a line with malformed bytes never gets the exact text comparison, and it never owes an entry if it begins with one.

The existing checks all stay, and the promises listed at the top should name the new ones. Useful seeds are a kind without a rest, a signon line with and without a password, a '#' after leading tabs, a last line without a line end, and a carriage return in the middle of a line. I expect all of them to pass with the present parser, since each expectation follows from the promise that only blank lines and '#' lines are skipped, but that still has to be confirmed by running the harness over its corpus.

@@ -2,6 +2,9 @@
 // (framework/headless/ResponseFile.h, docs/framework.md):
 //  - blank lines and '#' lines give no entry; an entry's kind is its first word in lower case, its
 //    text and rest are trimmed, its line number is the 1-based number of its line;
+//  - a line that starts, after blanks, with printable ASCII other than '#' gives an entry; when all
+//    of it is printable ASCII and it is no signon line, the entry's text is that line, trimmed;
+//  - an entry's kind and rest account for its whole text: nothing printable lies between them;
 //  - each kind hands out its own entries in file order, each once, and then none is unused;
 //  - Windows line ends and a byte-order mark change nothing;
 //  - a message-box answer that is read spells back the same way;
@@ -9,6 +12,7 @@
 //
 // Input: the file's bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +43,15 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Printable ASCII other than the space: what no reading of a line may trim or skip.
+bool IsPlain(wchar_t c) { return c > L' ' && c < L'\x7F'; }
+
+std::wstring TrimLine(std::wstring_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == L'\r')) s.remove_suffix(1);
+  return std::wstring(s);
+}
+
 bool Trimmed(std::wstring_view s) {
   return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()) && s.back() != L'\r');
 }
@@ -47,6 +60,33 @@
   for (wchar_t& c : s)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return s;
+}
+
+// A line that must give an entry, worked out from the bytes without the parser.
+struct Expected {
+  int line;
+  std::wstring text; // the line, trimmed
+  bool exact;        // only printable ASCII and blanks: the entry's text can be no other
+};
+
+// Lines that start with a control or a character beyond ASCII are left out: whether that is a
+// blank is for the parser to say.
+std::vector<Expected> ExpectedEntries(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  std::vector<Expected> out;
+  int line = 0;
+  for (std::size_t start = 0; start <= bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::wstring trimmed = TrimLine(zel::text::FromUtf8(bytes.substr(start, end - start)));
+    start = end + 1;
+    ++line;
+    if (trimmed.empty() || !IsPlain(trimmed.front()) || trimmed.front() == L'#') continue;
+    const bool exact = std::all_of(trimmed.begin(), trimmed.end(),
+                                   [](wchar_t c) { return IsPlain(c) || IsBlank(c); });
+    out.push_back({line, trimmed, exact});
+  }
+  return out;
 }
 
 std::string Describe(const Seen& e) {
@@ -62,20 +102,40 @@
   ZEL_FUZZ_CHECK(Trimmed(e.text) && Trimmed(e.rest) && !e.kind.empty(), what + ": not trimmed");
   ZEL_FUZZ_CHECK(e.kind == Lower(e.kind) && e.kind.find_first_of(L" \t") == std::wstring::npos, what);
   ZEL_FUZZ_CHECK(Lower(e.text).starts_with(e.kind), what + ": kind not from the text");
+  std::wstring tail = e.rest; // the rest as the text shows it
   if (e.kind == L"signon") {
     std::wstring user, password;
     zel::fw::headless::SplitFirstWord(e.rest, user, password);
     const bool secret = !password.empty() && Lower(password) != L"/default";
-    ZEL_FUZZ_CHECK(e.text.ends_with(secret ? user + L" ********" : e.rest), what + ": password not masked");
+    if (secret) tail = user + L" ********";
+    ZEL_FUZZ_CHECK(e.text.ends_with(tail), what + ": password not masked");
   } else {
-    ZEL_FUZZ_CHECK(e.text.ends_with(e.rest), what + ": rest not from the text");
+    ZEL_FUZZ_CHECK(e.text.ends_with(tail), what + ": rest not from the text");
   }
+  const std::size_t ends = e.kind.size() + tail.size();
+  ZEL_FUZZ_CHECK(e.text.size() >= ends, what + ": kind and rest overlap");
+  const std::wstring gap = e.text.substr(e.kind.size(), e.text.size() - ends);
+  ZEL_FUZZ_CHECK(tail.empty() || !gap.empty(), what + ": a word is split between kind and rest");
+  ZEL_FUZZ_CHECK(std::none_of(gap.begin(), gap.end(), IsPlain), what + ": text lost between kind and rest");
   if (e.kind == L"messagebox") {
     std::wstring word, fragment;
     zel::fw::headless::SplitFirstWord(e.rest, word, fragment);
     zel::fw::Answer answer{};
     if (zel::fw::ParseAnswer(word, answer))
       ZEL_FUZZ_CHECK(zel::fw::AnswerName(answer) == Lower(word), what + ": answer spelt back differently");
+  }
+}
+
+// Every line that must give an entry gives one, with its text unchanged. Both lists are in file
+// order (CheckEntry has seen to the entries); entries of other lines are passed over.
+void CheckLines(std::string_view bytes, const std::vector<Seen>& entries) {
+  auto e = entries.begin();
+  for (const Expected& want : ExpectedEntries(bytes)) {
+    const std::string what = "line " + std::to_string(want.line) + " text " + Show(want.text);
+    while (e != entries.end() && e->line < want.line) ++e;
+    ZEL_FUZZ_CHECK(e != entries.end() && e->line == want.line, what + ": no entry");
+    if (want.exact && e->kind != L"signon")
+      ZEL_FUZZ_CHECK(e->text == want.text, what + ": the entry's text is " + Show(e->text));
   }
 }
 
@@ -102,6 +162,7 @@
     CheckEntry(e, previous, lines);
     previous = e.line;
   }
+  CheckLines(bytes, entries);
   CheckHandOut(bytes, entries);
 
   std::string crlf;
